Some checks in the export report tests can pass, or fail for an unclear reason, when the run behind them went wrong. A message box raised by the report only produces a warning, and the export's own result is dropped. Only one test waits for the simulator's command log. The tests for replacing an existing file and for the link swapped in mid-run do not notice when their preparation did not take effect. Such a run or preparation should fail the test and say why. A box from connecting may stay a warning, and no existing check should get weaker.

`runReport` does the work for the simulator-based tests, yet it discards the two facts that say whether that work succeeded. It calls `report.exportReport(path, false, true)` without looking at the result, and it passes any recorded box to `qWarning`. The comment there states that refused parameters never raise a box. That is a rule, but nothing enforces it: a report that raised a box for each refused parameter would print a line of output and the test would still pass.

The box case is the clearest bug. Suppose `boxes.seen` holds one entry, "Command Error:unknown parameter", after the export. Under the present lines the helper prints "boxes: Command Error:unknown parameter", returns the path, and the test's result depends on its other checks, which read the file and not the boxes. Under the new lines the same entry fails the running test, with that text as the message.

The dropped return value is less silent but still awkward. If the export returns false, the caller gets a path to a file that may be missing, and the first comparison against its content probably fails with a message about some section. The real reason is available from `errorText()`, so the failure should carry it. `ExportConfiguration` also counts lines it could not write in `linesLost()`, and a run with lost lines is not a sound basis for comparing sections either.

The command log is the third point. The test of the current Controller says that the simulator's log may trail the report, and it waits up to 2000 ms before comparing counts. That reasoning holds for any reader of the log. A check that some command was never sent is the sensitive one, because a log that has not caught up satisfies it too easily. Putting the wait in the shared helper covers each test that runs a report through it, so the first test can keep its exact count comparison and leave the waiting to `runReport`.

The obstacle is that `runReport` returns a `QString`, and `QVERIFY` contains a plain `return`, so it only compiles in a function returning void. I could store the outcome in members and have each caller verify it, but that repeats the same line in every test and the next test could forget it. I could also use `qFatal`, but that ends the whole program, which is too much for one bad report. A small void member, `checkRun`, called at the end of `runReport`, lets the macros work as intended and keeps the rule in one place.

One consequence has to be understood: a failed `QVERIFY2` inside `checkRun` leaves only `checkRun`. The running test is already marked as failed, but `runReport` still returns its path and the caller continues, possibly recording a second failure. I accept that, because the first message names the cause and the result is a failure in any case. The comment on the function should say so, because this behaviour of the macro is easy to overlook.

Boxes from the connection need some care. The `Boxes` object is handed to the channel before it connects, so it may hold something that has nothing to do with the report. I do not want to introduce a new rule about connecting here, so those entries remain a warning and the list is then cleared, next to the point where the command log is cleared for the same reason. After that, whatever is in the list was raised during the export.

The order of the checks in `checkRun` goes from cause to consequence: the export result, the lost lines, the boxes, and then the commands. I also require `m_commands` to be above zero, because waiting for zero commands would succeed at once and a loop over an empty log would prove nothing. The timeout stays at the 2000 ms used today. When the log is already complete the wait should return without delay, so a healthy run costs nothing noticeable.

The same kind of silence exists in the test that replaces or appends. Its `seed` lambda uses `QVERIFY` on the open, which leaves only the lambda, and it ignores the result of `write`. If the second seeding opens the file but writes nothing, the file is empty, and the check that "OLD CONTENT" is gone after the replacement passes although there was nothing to replace. With the lambda returning whether open, write and flush all succeeded, and the test verifying that value, the test stops before the export.

The link test has the most misleading gap. Its hook calls `QFile::link(victim, path)` at the 51st command and ignores the result. If that call returns false, the victim keeps its line "precious" and `path` is not a link at the end, which is exactly what the test expects of a correct report. The existing check that more than 50 commands were sent proves that the hook reached its moment, but not that the link was made. Recording the result in `swapped` and verifying it after the export closes that gap for both the plain report and the bundle.

I leave the result of `QFile::remove(path)` unchecked on purpose. According to the declaration of `exportReport`, the file is replaced in one step when the report is complete, so there is probably nothing at that path during the run and `remove` may legitimately return false. What matters is whether the link stands there afterwards, and `link` fails if something else still occupies the name.

These are tests, so what needs confirming is that the healthy paths stay green: the run with refused parameters must raise no box, and each simulator run must log as many commands as the report counted. Both follow from the rules already stated for the report and the log. To try the failure side by hand, making the hook skip the link should fail on `swapped`, and adding an entry to `boxes.seen` after the export should fail in `checkRun`.

@@ -29,8 +29,8 @@
 // be asked; several tests compare whole sections against it.
 const QString kTooOld = QStringLiteral("Version of Controller is too old.");
 
-// Boxes records each message box as "title:text" instead of showing it, so runReport can report
-// any that appeared.
+// Boxes records each message box as "title:text" instead of showing it, so runReport can fail the
+// test on any that the report raised.
 class Boxes : public MessageBoxProvider
 {
 public:
@@ -93,6 +93,9 @@
 private:
     QString runReport(const QString &protocol, const SimScenario &scenario = SimScenario(),
                       const SimFaults &faults = SimFaults());
+    // Fails the running test when the report just written by runReport is no sound basis for the
+    // checks that follow.
+    void checkRun(bool written, const ExportConfiguration &report, const QStringList &boxes);
 
     // Created fresh by init for each test, so report files never carry over from one test to the
     // next.
@@ -143,14 +146,31 @@
     // Startup traffic is cleared, so the log holds exactly the report's commands and can be
     // compared with commandsSent().
     m_sim->clearCommandLog();
+    // A box from connecting is not the report's: it is only warned of, and forgotten before the
+    // report starts.
+    if (!boxes.seen.isEmpty())
+        qWarning("boxes while connecting: %s", qPrintable(boxes.seen.join(QLatin1Char('|'))));
+    boxes.seen.clear();
     // The third argument true replaces an existing file, as removeExistingReplacesOrAppends shows.
     // With the second argument false, no result box is expected.
-    report.exportReport(path, false, true);
+    const bool written = report.exportReport(path, false, true);
     m_commands = report.commandsSent();
+    checkRun(written, report, boxes.seen);
+    return path;
+}
+
+// A failed check leaves only this function: runReport still returns its path and the caller goes
+// on, but the test is marked as failed whatever its own checks find.
+void ExportReportTest::checkRun(bool written, const ExportConfiguration &report, const QStringList &boxes)
+{
+    QVERIFY2(written, qPrintable(QStringLiteral("no report written: ") + report.errorText()));
+    QVERIFY2(report.linesLost() == 0, "the report could not write all of its lines");
     // Refused parameters never raise a box: they are error lines in the report.
-    if (!boxes.seen.isEmpty())
-        qWarning("boxes: %s", qPrintable(boxes.seen.join(QLatin1Char('|'))));
-    return path;
+    QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("boxes: ") + boxes.join(QLatin1Char('|'))));
+    QVERIFY2(m_commands > 0, "the report asked the Controller nothing");
+    // The simulator's log may trail the report. Tests that look for a command, or for its absence,
+    // need the whole log, so it gets up to 2000 ms to catch up.
+    QVERIFY2(m_sim->waitForCommands(m_commands, 2000), "the simulator did not log every command of the report");
 }
 
 void ExportReportTest::currentControllerGivesEverySectionWithoutErrors()
@@ -193,9 +213,7 @@
 
     // One command per value, each waited for: what the report counts is what the Controller got.
     QVERIFY(m_commands > 500);
-    // The simulator's log may trail the report, so the test waits up to 2000 ms before the counts
-    // are compared.
-    QVERIFY(m_sim->waitForCommands(m_commands, 2000));
+    // runReport has already waited for the simulator's log to reach this count.
     QCOMPARE(m_sim->commandLog().size(), m_commands);
 }
 
@@ -372,20 +390,22 @@
     ExportConfiguration report(&channel, nullptr, &versions);
     const QString path = m_home->path() + QStringLiteral("/existing.txt");
     // Writes a one-line file at the target before each export, so appending and replacing can be
-    // told apart.
+    // told apart. It returns false when the content did not get there, since replacing an empty file
+    // would show nothing.
     auto seed = [&] {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Text));
-        old.write("OLD CONTENT\n");
+        return old.open(QIODevice::WriteOnly | QIODevice::Text)
+            && old.write("OLD CONTENT\n") > 0
+            && old.flush();
     };
-    seed();
+    QVERIFY(seed());
     // With false as the third argument, the report follows the existing content.
     QVERIFY(report.exportReport(path, false, false));
     const ReportFile appended(path);
     QCOMPARE(appended.lines().value(0), QStringLiteral("OLD CONTENT"));
     QCOMPARE(appended.lines().value(1), QStringLiteral("Export Controller configuration"));
 
-    seed();
+    QVERIFY(seed());
     QVERIFY(report.exportReport(path, false, true));
     const ReportFile replaced(path);
     QCOMPARE(replaced.lines().value(0), QStringLiteral("Export Controller configuration"));
@@ -434,12 +454,15 @@
         // file in where the report is being written.
         FakeChannel channel;
         channel.setDefaultReply(kRefusal);
+        // Whether the link was really made: without it the checks below would hold for any report.
+        bool swapped = false;
         // The hook runs on each exchange. When the command log holds 51 entries, it replaces the
         // report file with a link to victim.txt.
         channel.setExchangeHook([&](const QByteArray &) {
             if (channel.commands().size() == 51) {
+                // There may be no file yet, so only the link's own result counts.
                 QFile::remove(path);
-                QFile::link(victim, path);
+                swapped = QFile::link(victim, path);
             }
         });
         ExportConfiguration report(&channel, nullptr, &versions);
@@ -449,6 +472,7 @@
         else
             QVERIFY(report.exportReport(path, false, true));
         QVERIFY(channel.commands().size() > 50);
+        QVERIFY2(swapped, "the link to the other file was not made during the run");
         // The report's later writes must not reach the linked file: victim keeps its single line,
         // and path ends up as a regular file holding the complete report through its last section.
         QCOMPARE(ReportFile(victim).lines(), QStringList{"precious"});
